BuildGameFindScreen makes the whole game screen in one long function: the root, the top bar, the powerup column, the hint prompt, the tutorial anchors, the radar guide and the wiring of the find rules. It is hard to see which values one piece needs from another. The powerup column also has its count of three buttons written into its arithmetic in several places, so a longer list of powerups would not fit its box. Please make each HUD piece readable on its own, and let the column's size follow its list of buttons. The screen players get today must stay exactly the same.

BuildGameFindScreen currently does everything in one body. It creates the root and the controller, builds the stage play view, finds the canvas, and then places every HUD piece one after another. Locals such as hud, stripTop, top, column and radarGuide stay in scope to the end, so nothing says which piece really depends on which. For example, stripTop is computed for the powerup column, but the floating hint button and the wanted tutorial anchor also use it much further down.

The second weakness is the powerup column. The expression kPowerupButton * 3 + 60 appears in the column's size, in its position and in the starting y of the loop. The 60 is really two gaps of 30, and the 30 itself appears again in the loop step and in the distance from the screen's edge. The reserved width, kPowerupButton + 60, uses another 60 that means something else: a margin on either side of the button. The loop below runs over the items table, but the geometry around it doesn't know how long that table is.

With today's three items the numbers agree. The height is 170 * 3 + 60 = 570, the first centre is 285 - 85 = 200, and each step takes off 200, so the buttons sit at 200, 0 and -200. The new lines give the same values: std::size(items) is 3, so the height is 170 * 3 + 30 * 2 = 570, and the loop starts at 200 with the same step. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

The difference shows if a fourth row is added to the table. Under the present lines the box stays 570 high and the fourth button lands at -400, although the box ends at -285. The column's centre is at stripTop + 325, so that button would run from stripTop - 160 to stripTop + 10, mostly over the wanted strip. Under the new lines the height becomes 170 * 4 + 30 * 3 = 770, and the centres are 300, 100, -100 and -300. The lowest button then ends exactly 40 above stripTop, just as the hint button does today.

For the structure I want one function per HUD piece: the HUD box with its animation, the top bar, the powerup column, the hint prompt, the tutorial anchors, the radar guide, the darkening cover and the connection to the rules. Each takes the HUD by reference (the HUD box itself takes the canvas object), as the existing helpers take their parent, plus only what it needs of the controller, the parts record, stripTop and the pieces already built. The signatures then state the dependencies: the radar guide needs nothing but the HUD, while the hint prompt needs stripTop.

I considered a builder class with hud, screen, parts and stripTop as members. It would shorten the argument lists, but it would hide the same dependencies again, because each method could read every member. Free functions in the anonymous namespace match UiObject, Label and RoundButton, and they add nothing to the header. They also let most of the existing bodies stay where they are with the same indentation, which makes the change easier to review.

BuildGameFindScreen moves below these functions and becomes a short sequence: create the controller, build the view, find the canvas, call the piece functions and hand over the parts. The controller still has to come first, because the click handlers and the HUD animation take it. SetParts still has to come last, because the controller stores a copy of the record and a field filled in later would not reach it.

The order of the calls matters. The pieces are children of the HUD, and sibling order probably decides what is drawn and hit on top. I therefore keep the present order: top bar, powerup column, hint prompt, the two tutorial anchors, radar guide. The components on the HUD also keep their order: the animation first, then DarkenUIDuringPowerup, then TranstionAnimtatonControl. A short comment at the calls says that they set the order of the children, so that nobody shuffles them for neatness.

The cover has a real ordering constraint. CollectImages gathers the images under its groups when it is called, so the top bar and the column with its counters must be complete by then. Passing top and column as arguments makes that visible, because the function can't be called before both exist. The wanted scroll still comes from the parts record, with its existing null case left as it is.

Two things do move. The settings and shop click handlers are connected after the powerup loop today, and they belong with the top bar that creates those buttons. They are separate buttons with their own onClick events, and no click can arrive during the build, so connecting them earlier changes nothing. The assignment of rightColumnWidth moves the other way, from the top bar section into the column function. It is a plain field of the local parts record, and the view is only handed over at the end.

stripTop is computed once in BuildGameFindScreen and passed down. I don't want each piece to call StagePlayView::BannerInset() for itself: one value guarantees that the column, the floating button and the wanted anchor measure from the same line. The call now comes just before the top bar is made instead of just after it. The banner inset depends on the ads manager and not on the HUD, so I expect the same result.

The gap becomes a named constant, kPowerupGap, worth 30. It covers the space between two powerup buttons and the space between such a button and the side of the screen, which includes the floating hint button at the left. The 40 and 60 above the strip stay as literals, because each is used once and belongs to a single piece. For the length of the table I use std::size, which the string and array headers already provide, so no new include is needed.

Callers notice nothing. BuildGameFindScreen keeps its name, its empty argument list and its returned controller, and the game screen benchmark calls it exactly that way. BuildGameFindScene still forwards to it. Object names stay as they are too, which matters because RoundButton's names serve the script and the player.

A test should pin down the parts of the result that a regrouping could disturb. It would build the screen and check the order of the HUD's children, the column's size of 170 by 570, button centres at 200, 0 and -200, and a rightColumnWidth of 230. It should also check that the parts held by the controller have the buttons, the prompt, the cover and the transition set, and that the ruler's parts carry the same radar guide and transition. Those checks should hold equally before and after the change, which is the point of it.

@@ -37,8 +37,9 @@
 
 constexpr float kTopBarHeight = 190;
 constexpr float kRoundButton = 150;
-// Also sizes the powerup column: three buttons and two gaps of 30 make 170 * 3 + 60 = 570.
 constexpr float kPowerupButton = 170;
+// Between two powerup buttons, and between a powerup button and the side of the screen.
+constexpr float kPowerupGap = 30;
 constexpr engine::Color kBarColor{0.16f, 0.12f, 0.10f, 0.86f};
 constexpr engine::Color kInk{1, 0.97f, 0.90f, 1};
 constexpr engine::Color kGold{1, 0.84f, 0.40f, 1};
@@ -116,41 +117,22 @@
     });
 }
 
-}  // namespace
-
-void BuildGameFindScene(engine::Scene& /*scene*/) { BuildGameFindScreen(); }
-
-// The controller is created first because the click handlers and the HUD animation need it.
-// Everything else is built under its root, and the finished parts are passed over just before the
-// return.
-GameFindController* BuildGameFindScreen() {
-    auto* root = engine::GameObject::Create(GameFindController::GAMEFIND_SCENE_NAME);
-    auto* screen = root->AddComponent<GameFindController>();
-    screen->FullScreen = true;
-
-    GameFindController::Parts parts;
-    parts.view = StagePlayView::Build();
-    parts.view.root->SetParent(root);
-    screen->SetCamera(parts.view.camera);
-    // The view has to supply a child of this name with a Canvas on it, as the whole HUD is
-    // parented there.
-    engine::GameObject* canvasObject = parts.view.root->Find("GameCanvas");
-    auto* canvas = canvasObject->GetComponent<engine::Canvas>();
-    screen->SetCanvas(canvas);
-
-    auto* hud = UiObject(*canvasObject, "HUD", {0.5f, 0.5f}, {0, 0}, {0, 0});
+// The box that fills the view's canvas and holds the HUD's pieces, with the screen's animation.
+engine::GameObject* BuildHud(engine::GameObject& canvasObject, GameFindController* screen) {
+    auto* hud = UiObject(canvasObject, "HUD", {0.5f, 0.5f}, {0, 0}, {0, 0});
     hud->GetComponent<engine::RectTransform>()->Stretch();
     auto* animation = hud->AddComponent<SceneDefaultAnimation>();
     animation->m_AnimationType = SceneDefaultAnimation::AnimationType::None;
     animation->SetController(screen);
     screen->Animation = animation;
-
-    // Top bar: settings, the stage title with the time played, the shop.
+    return hud;
+}
+
+// Top bar: settings, the stage title with the time played, the shop.
+engine::GameObject* BuildTopBar(engine::GameObject& hud, GameFindController* screen,
+                                GameFindController::Parts& parts) {
     parts.view.topBarHeight = kTopBarHeight;
-    // Tells the view how much width the powerup column occupies: the 170 button with 30 on either
-    // side, 230 in all.
-    parts.view.rightColumnWidth = kPowerupButton + 60;
-    auto* top = UiObject(*hud, "TopBar", {0.5f, 1}, {0, kTopBarHeight}, {0, -kTopBarHeight / 2});
+    auto* top = UiObject(hud, "TopBar", {0.5f, 1}, {0, kTopBarHeight}, {0, -kTopBarHeight / 2});
     auto* topRect = top->GetComponent<engine::RectTransform>();
     // Anchored to both top corners with a width delta of 0, the bar spans the full width; its
     // centre lies 95 below the top edge, so its 190 height ends flush with the screen.
@@ -166,11 +148,18 @@
     parts.stageTitle->SetBold(true);
     parts.timeText = Label(*top, "TimePlayed", "0:00", 44, kGold, {300, 60}, {0, -48});
 
-    // Hint and powerups: a column at the right, above the wanted strip.
-    const float stripTop = StagePlayView::kWantedStripHeight + StagePlayView::BannerInset();
-    // The column's right edge is 30 from the screen's edge and its bottom is 40 above the strip.
-    auto* column = UiObject(*hud, "Powerups", {1, 0}, {kPowerupButton, kPowerupButton * 3 + 60},
-                            {-kPowerupButton / 2 - 30, stripTop + 40 + (kPowerupButton * 3 + 60) / 2});
+    OnClick(parts.settingButton, screen, [](GameFindController& s) { s.OnSettingBtn(); });
+    OnClick(parts.shopButton, screen, [](GameFindController& s) { s.OnShopBtn(); });
+    return top;
+}
+
+// Hint and powerups: a column at the right, above the wanted strip. Its height and the places of
+// its buttons follow from the number of items.
+engine::GameObject* BuildPowerupColumn(engine::GameObject& hud, GameFindController* screen,
+                                       GameFindController::Parts& parts, float stripTop) {
+    // Tells the view how much width the column occupies: the 170 button with a gap of 30 on either
+    // side, 230 in all.
+    parts.view.rightColumnWidth = kPowerupButton + kPowerupGap * 2;
     struct Item {
         const char* name;
         const char* icon;
@@ -182,9 +171,16 @@
     const Item items[] = {{"Radar", "icon_radar", Const::itemRadarId, &parts.radarButton},
                           {"Scanner", "icon_scanner", Const::itemScannerId, &parts.scannerButton},
                           {"Hint", "icon_hint", Const::itemHintId, &parts.hintButton}};
-    // Centre of the top button, 285 - 85 = 200; each step takes off 200, which puts the three at
-    // 200, 0 and -200.
-    float y = (kPowerupButton * 3 + 60) / 2 - kPowerupButton / 2;
+    // Three buttons and the two gaps between them make 170 * 3 + 30 * 2 = 570.
+    const float count = static_cast<float>(std::size(items));
+    const float height = kPowerupButton * count + kPowerupGap * (count - 1);
+    // The column's right edge is one gap from the screen's edge and its bottom is 40 above the
+    // strip.
+    auto* column = UiObject(hud, "Powerups", {1, 0}, {kPowerupButton, height},
+                            {-kPowerupButton / 2 - kPowerupGap, stripTop + 40 + height / 2});
+    // Centre of the top button, with three of them 285 - 85 = 200; each step takes off 200, which
+    // puts the three at 200, 0 and -200.
+    float y = height / 2 - kPowerupButton / 2;
     for (const Item& item : items) {
         engine::Button* button = RoundButton(*column, item.name, item.icon, {0.5f, 0.5f}, kPowerupButton, {0, y});
         HintCounterBoard::Create(button->gameObject(), item.id);
@@ -193,16 +189,19 @@
         const int id = item.id;
         OnClick(button, screen, [id](GameFindController& s) { s.OnPowerupButton(id); });
         *item.slot = button;
-        y -= kPowerupButton + 30;
+        y -= kPowerupButton + kPowerupGap;
     }
-    OnClick(parts.settingButton, screen, [](GameFindController& s) { s.OnSettingBtn(); });
-    OnClick(parts.shopButton, screen, [](GameFindController& s) { s.OnShopBtn(); });
-
-    // The prompt that offers a hint for an ad after repeated wrong taps.
-    auto* promptHolder = UiObject(*hud, "HintPrompt", {0, 0}, {0, 0}, {0, 0});
+    return column;
+}
+
+// The prompt that offers a hint for an ad after repeated wrong taps.
+void BuildHintPrompt(engine::GameObject& hud, GameFindController* screen, GameFindController::Parts& parts,
+                     float stripTop) {
+    auto* promptHolder = UiObject(hud, "HintPrompt", {0, 0}, {0, 0}, {0, 0});
     auto* prompt = promptHolder->AddComponent<FloatingGetHintPrompt1>();
     engine::Button* floating =
-        RoundButton(*promptHolder, "FloatingHint", "icon_hint", {0, 0}, kPowerupButton, {kPowerupButton / 2 + 30, stripTop + 60 + kPowerupButton / 2});
+        RoundButton(*promptHolder, "FloatingHint", "icon_hint", {0, 0}, kPowerupButton,
+                    {kPowerupButton / 2 + kPowerupGap, stripTop + 60 + kPowerupButton / 2});
     Label(floating->gameObject(), "Text", Localize("Hint"), 40, kInk, {220, 60}, {0, -kPowerupButton / 2 - 20});
     prompt->animObject = &floating->gameObject();
     // Starts hidden; only the button is switched off, while the holder with the prompt component
@@ -211,27 +210,39 @@
     OnClick(floating, screen, [](GameFindController& s) { s.OnFloatingGetHintBtn(); });
     parts.floatingHintButton = floating;
     parts.floatingGetHintPrompt = prompt;
-
-    // Where the first-play bubbles point.
-    parts.pictureTutorialAnchor = UiObject(*hud, "PictureTutorial", {0.5f, 0.5f}, {10, 10}, {0, 0});
-    parts.wantedTutorialAnchor = UiObject(*hud, "WantedTutorial", {0.5f, 0}, {10, 10}, {0, stripTop + 20});
-
-    // The radar waits for a tap on the picture.
-    auto* radarGuide = UiObject(*hud, "RadarUseGuide", {0.5f, 1}, {900, 110}, {0, -kTopBarHeight - 90});
+}
+
+// Where the first-play bubbles point.
+void BuildTutorialAnchors(engine::GameObject& hud, GameFindController::Parts& parts, float stripTop) {
+    parts.pictureTutorialAnchor = UiObject(hud, "PictureTutorial", {0.5f, 0.5f}, {10, 10}, {0, 0});
+    parts.wantedTutorialAnchor = UiObject(hud, "WantedTutorial", {0.5f, 0}, {10, 10}, {0, stripTop + 20});
+}
+
+// The text shown while the radar waits for a tap on the picture; starts hidden.
+engine::GameObject* BuildRadarGuide(engine::GameObject& hud) {
+    auto* radarGuide = UiObject(hud, "RadarUseGuide", {0.5f, 1}, {900, 110}, {0, -kTopBarHeight - 90});
     radarGuide->AddComponent<engine::Image>()->SetColor({0.10f, 0.30f, 0.45f, 0.85f});
     Label(*radarGuide, "Text", Localize("Tap the radar, then tap the picture to mark nearby objects."), 40, kInk,
           {860, 100}, {0, 0});
     radarGuide->SetActive(false);
-
-    auto* darken = hud->AddComponent<DarkenUIDuringPowerup>();
+    return radarGuide;
+}
+
+// Darkens the top bar, the powerup column and the wanted strip while a powerup runs.
+void BuildPowerupCover(engine::GameObject& hud, engine::GameObject* top, engine::GameObject* column,
+                       GameFindController::Parts& parts) {
+    auto* darken = hud.AddComponent<DarkenUIDuringPowerup>();
     // Set after the buttons and counters exist and before the images are collected. The strip's
     // entry is a null reference when the view has no wanted scroll.
     darken->uiGroups = {engine::Ref<engine::GameObject>(top), engine::Ref<engine::GameObject>(column),
                         engine::Ref<engine::GameObject>(parts.view.wantedScroll ? &parts.view.wantedScroll->gameObject() : nullptr)};
     darken->CollectImages();
     parts.coverUIDuringPowerup = darken;
-
-    auto* transition = hud->AddComponent<TranstionAnimtatonControl>();
+}
+
+// Makes the transition and hands it to the find rules together with the radar guide.
+void ConnectRules(engine::GameObject& hud, engine::GameObject* radarGuide, GameFindController::Parts& parts) {
+    auto* transition = hud.AddComponent<TranstionAnimtatonControl>();
     parts.transtionSceneAnim = transition;
     // Reads the rules' parts, adds two and writes them back, so whatever the view had already set
     // is kept.
@@ -240,6 +251,41 @@
     rulerParts.transtionAnim = transition;
     parts.view.ruler->SetParts(rulerParts);
     parts.view.radarUseGuide = radarGuide;
+}
+
+}  // namespace
+
+void BuildGameFindScene(engine::Scene& /*scene*/) { BuildGameFindScreen(); }
+
+// The controller is created first because the click handlers and the HUD animation need it.
+// Everything else is built under its root, and the finished parts are passed over just before the
+// return.
+GameFindController* BuildGameFindScreen() {
+    auto* root = engine::GameObject::Create(GameFindController::GAMEFIND_SCENE_NAME);
+    auto* screen = root->AddComponent<GameFindController>();
+    screen->FullScreen = true;
+
+    GameFindController::Parts parts;
+    parts.view = StagePlayView::Build();
+    parts.view.root->SetParent(root);
+    screen->SetCamera(parts.view.camera);
+    // The view has to supply a child of this name with a Canvas on it, as the whole HUD is
+    // parented there.
+    engine::GameObject* canvasObject = parts.view.root->Find("GameCanvas");
+    auto* canvas = canvasObject->GetComponent<engine::Canvas>();
+    screen->SetCanvas(canvas);
+
+    auto* hud = BuildHud(*canvasObject, screen);
+    // The pieces at the bottom of the screen are all measured from the top of the wanted strip.
+    const float stripTop = StagePlayView::kWantedStripHeight + StagePlayView::BannerInset();
+    // The pieces become children of the HUD in the order of these calls.
+    auto* top = BuildTopBar(*hud, screen, parts);
+    auto* column = BuildPowerupColumn(*hud, screen, parts, stripTop);
+    BuildHintPrompt(*hud, screen, parts, stripTop);
+    BuildTutorialAnchors(*hud, parts, stripTop);
+    auto* radarGuide = BuildRadarGuide(*hud);
+    BuildPowerupCover(*hud, top, column, parts);
+    ConnectRules(*hud, radarGuide, parts);
     // The controller stores a copy, so a field filled in after this call would not reach it.
     screen->SetParts(parts);
     return screen;
